The ANSI test for FromNarrow claims Windows code page 1252 but samples only bytes 0x80 and 0xE9. The Central European and Turkish pages give both the same meaning, so a conversion through the wrong page would pass. The tests should pin each non-zero byte that page 1252 assigns, in both directions: FromNarrow must yield its character, and ToNarrow must turn that character back into that byte in an exactly sized block. They should also show that a length counts ANSI bytes above 0x7F singly, and that the same bytes read differently under UTF-8 and ANSI.

The test AnsiIsTheWesternCodePage makes a strong claim on weak evidence. It passes the string "\x80 \xe9" to FromNarrow with NarrowEncoding::Ansi and expects U+20AC, a space and U+00E9. The name and the comment both speak of Windows code page 1252, but the assertion touches only two bytes above 0x7F. I want the assertions to carry the claim that the name makes.

The two sampled bytes are also poor witnesses. Byte 0x80 is the euro sign and 0xE9 is e with acute in page 1252, but the same holds in page 1250, the Central European one, and in page 1254, the Turkish one. A FromNarrow that converted through either of those pages would satisfy the present test. The pages part elsewhere: 0xA3 is the pound sign U+00A3 in 1252 but U+0141 in 1250, and 0xFD is U+00FD in 1252 but U+0131 in 1254. A conversion that treats bytes as Latin-1 and special-cases only the euro sign would pass as well, although it would get the trade mark sign at 0x99 wrong.

One remedy is to put a few more well-chosen bytes into the string. That would separate the pages I happen to think of, but a single wrong entry elsewhere would still go unseen. The page is small enough to check completely, so I prefer to walk all of it. Outside the range 0x80 to 0x9F, page 1252 gives each byte the character with the same number, which a loop can express directly. Inside that range the characters follow no rule, so they need a literal table. I write that table by hand rather than derive it from FromNarrow, since a table taken from the code under test would prove nothing.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in page 1252. Windows conversions commonly pass them through as control characters, while other converters may replace them. The checks I have do not say which behaviour is intended here, so I leave these five out of kWesternEntries and say so in its comment. That leaves 27 entries in the table. The zero byte is left out too, because it ends a string and cannot be read as a character. Together with the 223 bytes handled by the loop, 250 characters are covered.

Both directions need the same pairs, so I put the walk in one helper, ForEachWesternCharacter, which takes a callable and hands it the byte and its UTF-16 unit. The byte travels as an int, which keeps the loop simple, avoids the signedness of char in comparisons and prints as a number when a check fails. Each caller casts it to char only where it builds a string. For byte 0x99, for example, FromNarrow gets a one-byte string and must return U+2122. Under the present assertion that byte is never passed at all.

ToNarrow deserves the same treatment. The comment in CharactersOutsideTheCodePageBecomeItsDefaultOrBestFit says that the euro sign becomes 0x80 and a with macron becomes a, which again samples the page rather than pinning it. Best-fit mapping makes this more pressing, because a missing entry need not show up as a question mark: a character could quietly turn into a similar plain letter. A new test, EveryWesternCharacterBecomesItsOwnByte, therefore requires every assigned character to become exactly its own byte. Given U+2122, the result must be the single byte 0x99 followed by the zero.

That new test also checks BlockSize for each result. One character takes one byte and the terminating zero takes another, so the expected size is 2 for every character, in keeping with the existing comment that counts five bytes plus the zero as 6. This would catch an implementation that sizes the block by a worst case for some characters. A null result stops the check for that character through ASSERT_NE, which is usable in the lambda because the lambda returns void. Each block goes back through FreeBlock, so the 250 allocations do not pile up.

The length rules have a related gap close by. The cases around "short" and "0123456789" use plain ASCII, so they do not show how a length treats bytes above 0x7F under ANSI. With "\xe9\x80" and a length of 1, the answer should be U+00E9 alone, since each ANSI byte stands for one character. I add that as another row in the same table, because it needs no new structure.

Finally, I want one input that shows what the encoding argument does. The bytes 0xE2 0x82 0xAC are the UTF-8 form of the euro sign, so Utf8 must give the single unit U+20AC. Under Ansi the same bytes are three assigned characters: U+00E2, U+201A and U+00AC. The UTF-8 test already decodes the two-byte sequence for U+00E9, and placing this contrast next to it makes confusion between the two encodings visible. It also brings a three-byte sequence for an ordinary character into play.

All of this stays within what the existing checks already promise: page 1252 for ANSI, one byte per mapped unit, and a block that counts the terminating zero. The existing euro and e-acute assertion stays, because it shows several bytes converting together, which the one-byte walk does not. The comment above that test has to change, since it speaks only of byte 0x80, and the opening comment should mention that both directions are held to the page. I need no further include, because the table, the template and the lambdas use only the language and calls that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks how FromNarrow turns byte strings into text under ANSI and UTF-8, and how ToNarrow hands
- * back a fresh zero-terminated block from the block heap on each call.
+ * back a fresh zero-terminated block from the block heap on each call. Both directions are held to
+ * every non-zero byte that Windows code page 1252 assigns.
  */
 #include "text/narrow_text.h"
 
@@ -13,6 +14,36 @@
 namespace llmbridge {
 namespace {
 
+struct WesternEntry {
+  int byte;
+  char16_t unit;
+};
+
+// Bytes 0x80 to 0x9F of Windows code page 1252, the only ones whose character has another number.
+// The page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are left out.
+const WesternEntry kWesternEntries[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+// Calls check(byte, unit) for every non-zero byte that the page assigns and its character.
+template <typename Check>
+void ForEachWesternCharacter(Check check) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+      check(byte, static_cast<char16_t>(byte));
+    }
+  }
+  for (const WesternEntry& entry : kWesternEntries) {
+    check(entry.byte, entry.unit);
+  }
+}
+
 TEST(FromNarrow, LengthRules) {
   struct Case {
     const char* bytes;
@@ -23,6 +54,7 @@
       {"plain ascii", -1, u"plain ascii"},
       {"0123456789", 3, u"012"},  // at most `length` bytes
       {"short", 100, u"short"},   // never past the zero byte
+      {"\xe9\x80", 1, u"\u00E9"},  // an ANSI byte above 0x7F counts as one, too
       {"ab\0cd", 5, u"ab"},       // an embedded zero ends the text
       {"abc", 0, u""},
       {"abc", -2, u""},  // below -1 counts as 0
@@ -35,13 +67,22 @@
   }
 }
 
-// Byte 0x80 becomes the euro sign, as in Windows code page 1252.
+// Byte 0x80 becomes the euro sign, as in Windows code page 1252. The Central European and Turkish
+// pages agree on that byte and on 0xE9, but not on 0xA3 or 0xFD, so the whole page is walked.
 TEST(FromNarrow, AnsiIsTheWesternCodePage) {
   EXPECT_EQ(FromNarrow("\x80 \xe9", -1, NarrowEncoding::Ansi), u"\u20AC \u00E9");
+  ForEachWesternCharacter([](int byte, char16_t unit) {
+    const char bytes[] = {static_cast<char>(byte), '\0'};
+    const char16_t expected[] = {unit, u'\0'};
+    EXPECT_EQ(FromNarrow(bytes, -1, NarrowEncoding::Ansi), expected) << "byte " << byte;
+  });
 }
 
 TEST(FromNarrow, Utf8DecodesAndReplacesInvalidBytes) {
   EXPECT_EQ(FromNarrow("\xc3\xa9", -1, NarrowEncoding::Utf8), u"\u00E9");
+  // The same three bytes are one euro sign in UTF-8 and three characters under ANSI.
+  EXPECT_EQ(FromNarrow("\xe2\x82\xac", -1, NarrowEncoding::Utf8), u"\u20AC");
+  EXPECT_EQ(FromNarrow("\xe2\x82\xac", -1, NarrowEncoding::Ansi), u"\u00E2\u201A\u00AC");
   EXPECT_EQ(FromNarrow("a\x80"
                        "b",
                        -1, NarrowEncoding::Utf8),
@@ -72,6 +113,18 @@
   FreeBlock(second);
 }
 
+TEST(ToNarrow, EveryWesternCharacterBecomesItsOwnByte) {
+  ForEachWesternCharacter([](int byte, char16_t unit) {
+    const char16_t wide[] = {unit, u'\0'};
+    const char expected[] = {static_cast<char>(byte), '\0'};
+    char* text = ToNarrow(wide);
+    ASSERT_NE(text, nullptr) << "byte " << byte;
+    EXPECT_STREQ(text, expected) << "byte " << byte;
+    EXPECT_EQ(BlockSize(text), 2) << "byte " << byte;
+    FreeBlock(text);
+  });
+}
+
 TEST(ToNarrow, CharactersOutsideTheCodePageBecomeItsDefaultOrBestFit) {
   // Each unit maps on its own: the ideograph and the lone surrogate become ?, the euro sign
   // becomes 0x80 and a with macron becomes a, so five bytes plus the zero make 6.
